The test of a hidden data series that feeds its child never checks that the line and symbols are there before hiding, nor that they return afterwards. Cover both, including point lookup once the series is shown again, so that a series stuck in hiding is noticed.

The test gives a series a child, fills the series' two vectors with three values each and calls `Form->Picture()`, but it discards the recording that this returns. It then looks up the last point with `FindPoint`. At its end it refills the vectors with a last y value of 90, repaints, and checks that `Log` contains "Cc" and that the y axis stop has grown. The test ends there, so nothing after those checks shows the series again. The part in between probably asserts that the hidden picture has no polylines or stamps. That assertion means little unless the same series is known to produce both while it is shown.

I therefore want the first picture to be checked for a `TPolylineCommand` and a `TStampCommand`, and the same condition to be checked once more after `SetShown(true)`. A small local lambda keeps the two checks identical. Comparing the complete text of two pictures would be the stricter choice, but the y values change from 3 to 90 in between, so the pictures may rightly differ. Requiring both kinds of command is enough to show that the line and the symbols are drawn.

Point lookup needs care, because the axis has grown by the time the series is shown again. The pixel stored in `last` belongs to the y value 3 on the old scale, so I have to compute a fresh pixel from `Points()` and the data rectangle after the repaint. With the values {1, 2, 3} and {1, 2, 90}, the last point has index 2, and `FindPoint` at its own pixel with tolerance 1 has to return 2.

Suppose `SetShown(true)` failed to restore drawing. Today the test still passes, because its last statement is the comparison of the axis stop. With the new checks, the second picture would lack the commands and the test would fail. Likewise, a series that never drew its symbols at all would now fail at the first picture. The existing checks stay as they are, and the first paint still happens at the same point of the test.

@@ -415,7 +415,12 @@
     child->SetName("c");
     series->AddChild(child);
     Fill({1, 2, 3}, {1, 2, 3});
-    Form->Picture();
+    // True only when the picture holds both the line of the series and the symbols at its points.
+    const auto isDrawn = [](const TRecording& picture) {
+        return !CommandsOf<TPolylineCommand>(picture).empty() && !CommandsOf<TStampCommand>(picture).empty();
+    };
+    // While the series is shown both are there, so their absence later comes from hiding it.
+    EXPECT_TRUE(isDrawn(Form->Picture()));
     // Adding the data rectangle's top-left to the stored point gives the pixel of the last point.
     const TPoint last = series->Points().Values().back() + Graph->World().DataRect().TopLeft();
     const double stop = series->GetYAxis()->GetStop();
@@ -431,6 +436,12 @@
     Form->Picture();
     EXPECT_NE(Log.find("Cc"), std::string::npos);
     EXPECT_GT(series->GetYAxis()->GetStop(), stop);
+    // Showing the series again brings back its line and symbols. The axis has grown since the pixel in
+    // last was taken, so the place of the last point is worked out anew before FindPoint is asked.
+    series->SetShown(true);
+    EXPECT_TRUE(isDrawn(Form->Picture()));
+    const TPoint moved = series->Points().Values().back() + Graph->World().DataRect().TopLeft();
+    EXPECT_EQ(series->FindPoint(moved.X, moved.Y, 1), 2);
 }
 
 }  // namespace
